When a check in the request reader fuzz target fails today and prints the bytes the client sent, it leaves out everything else that shaped the run. The printout does not say where the bytes were cut, which limits applied, or whether the peer closed. It also omits the two verdicts that disagreed, the request field that differs, and the size that went over its cap. Anyone triaging a crash has to re-derive all this in a debugger. Those failures should state what was found and how the input was fed, next to the bytes. What the target accepts and rejects must not change.

The target draws several things from the fuzz input before the request itself: whether the peer closes, the limits, and up to 8 cuts of 0 to 64 bytes each. Only what remains becomes `bytes`. Most of the checks then pass `bytes` alone as their detail, so a failure shows the request text and none of the parameters that led to it. For a property about feeding in arbitrary pieces, the cuts are usually the very thing one needs to know.

The crash file that libFuzzer keeps does contain all of it, but in encoded form. The drawn numbers are packed into the same buffer as the request, and `FuzzedDataProvider` decides where each one sits. Nobody can read the cuts off that file by eye, so the printed message is the natural place for them.

The second weakness is that the message names a condition without its operands. `fed == whole.result` fails without saying which of `good`, `bad` and `need_more` stood on each side. `same_request` is worse, because it folds nine field comparisons into one `bool`. When it returns false, the reader cannot tell whether the query, a header or the body went wrong.

Take a run with `peer_closed` false, default limits, cuts of 5 and 3, and the bytes of `GET / HTTP/1.0` followed by two CR LF pairs. Suppose a future parser bug leaves the piecewise reader at `need_more` while the whole parse is `good`. The present check prints `fed == whole.result` and then the request with its line ends escaped, and nothing more. With the new detail, the second line begins with `fed need_more, whole good; peer_closed no, head_max 65536, body_max 1048576, cuts 5 3; bytes ` and then shows the same request. That is enough to write a small reproduction by hand.

For the request comparison, I turn the `bool` into a description that is empty when the requests agree. If the piecewise query were `a` and the whole one `a=1`, the present output would only say that `same_request` failed. The new detail starts with `query 'a' against 'a=1'`. For the two lists, printing every entry would be noisy, so I give the index of the first mismatch and both lengths. Parameters `a`, `b` against `a`, `c` become `parameters from index 1, 2 against 2 entries`. When one list is a prefix of the other, the index equals the shorter length, and the two lengths explain why.

I considered keeping `same_request` and adding the description beside it for use on failure. That would leave two lists of fields to maintain, and a field added to one but forgotten in the other would produce a failure with an empty explanation. Using the emptiness of the description as the check keeps a single list. It must still cover all nine fields that `same_request` compares: seven strings, the headers and the parameters. The order differs slightly, since the body now comes before the headers, but that only decides which difference is reported first, not whether one is found.

The run's parameters go through one local lambda that takes the check's own finding and appends the rest. Repeating them at each check would be long and would drift. Printing them to stderr at the start of every run is the other obvious route, but a fuzz target runs a huge number of inputs, and that output would slow it down and bury the failure. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the lambda costs nothing on a passing input. The request descriptions are computed for each good request, but they do about the same comparisons as before and build no message when the fields match.

`fail` runs the detail through `printable`, which escapes control characters and backslashes. A newline in my text would therefore come out as `\x0a`, so I separate the parts with semicolons and commas on one line. The bytes go last because they can contain anything, including text that looks like my own labels. The cuts are printed as drawn, so a cut may be larger than what is left of `bytes`, and anyone replaying them by hand has to clamp it.

The size and head-step checks get the numbers they compare. The body and head checks print the measured size, with the caps following from the common part. The two `feed_head` checks print how many bytes were consumed out of how many were offered. For the parameter check, I keep the expected list in a local, so the detail can say where it departs from the parsed one without calling `parameter_list` again.

None of the conditions gets weaker or stricter, so existing corpus entries should keep the outcome they have now. There is no new property for a test to pin down. What is worth confirming by hand is the message itself: temporarily inverting the verdict check and one request comparison should print the finding, the run's parameters and the bytes, in that order.

@@ -14,10 +14,33 @@
 
 namespace {
 
-bool same_request(const Request& a, const Request& b) {
-    return a.command == b.command && a.document == b.document && a.protocol == b.protocol && a.target == b.target &&
-           a.path == b.path && a.query == b.query && a.headers == b.headers && a.body == b.body &&
-           a.parameters == b.parameters;
+const char* verdict(ParseResult result) {
+    return result == ParseResult::good ? "good" : result == ParseResult::bad ? "bad" : "need_more";
+}
+
+// Where two lists first differ and how long each is; empty when they are the same.
+template <typename T>
+std::string list_difference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return "";
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return name + " from index " + std::to_string(i) + ", " + std::to_string(a.size()) + " against " +
+           std::to_string(b.size()) + " entries";
+}
+
+// The first field found in which two requests differ, and how; empty when they are the same.
+std::string request_difference(const Request& a, const Request& b) {
+    const std::pair<const char*, std::string Request::*> texts[] = {
+        {"command", &Request::command}, {"document", &Request::document}, {"protocol", &Request::protocol},
+        {"target", &Request::target},   {"path", &Request::path},         {"query", &Request::query},
+        {"body", &Request::body},
+    };
+    for (const auto& [name, field] : texts) {
+        if (a.*field != b.*field) return std::string(name) + " '" + a.*field + "' against '" + b.*field + "'";
+    }
+    const std::string headers = list_difference("headers", a.headers, b.headers);
+    if (!headers.empty()) return headers;
+    return list_difference("parameters", a.parameters, b.parameters);
 }
 
 }  // namespace
@@ -35,6 +58,13 @@
     const auto pieces = in.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < pieces; ++i) cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 64));
     const std::string bytes = in.ConsumeRemainingBytesAsString();
+    // The detail of a failed check: its own finding, then how this input was fed and what was sent.
+    auto describe = [&](const std::string& finding) {
+        std::string out = finding + "; peer_closed " + (peer_closed ? "yes" : "no") + ", head_max " +
+                          std::to_string(limits.head_max) + ", body_max " + std::to_string(limits.body_max) + ", cuts";
+        for (std::size_t cut : cuts) out += " " + std::to_string(cut);
+        return out + "; bytes " + bytes;
+    };
 
     const ParsedRequest whole = parse_request(bytes, peer_closed, limits);
 
@@ -48,7 +78,7 @@
     }
     fed = parser.feed(std::string_view(bytes).substr(at));
     if (fed == ParseResult::need_more && peer_closed) fed = parser.peer_closed();
-    FUZZ_CHECK(fed == whole.result, bytes);
+    FUZZ_CHECK(fed == whole.result, describe(std::string("fed ") + verdict(fed) + ", whole " + verdict(whole.result)));
 
     // The server's way: the head up to its end first, the body after, in the same pieces.
     RequestParser stepped(limits);
@@ -57,8 +87,11 @@
         if (step != ParseResult::need_more) return;
         if (stepped.reading_head()) {
             auto [result, consumed] = stepped.feed_head(piece);
-            FUZZ_CHECK(consumed <= piece.size(), bytes);
-            FUZZ_CHECK(result != ParseResult::need_more || consumed == piece.size() || !stepped.reading_head(), bytes);
+            FUZZ_CHECK(consumed <= piece.size(),
+                       describe("consumed " + std::to_string(consumed) + " of " + std::to_string(piece.size())));
+            FUZZ_CHECK(result != ParseResult::need_more || consumed == piece.size() || !stepped.reading_head(),
+                       describe("head unfinished, consumed " + std::to_string(consumed) + " of " +
+                                std::to_string(piece.size())));
             step = result;
             piece.remove_prefix(consumed);
         }
@@ -72,21 +105,25 @@
     }
     feed_stepped(std::string_view(bytes).substr(at));
     if (step == ParseResult::need_more && peer_closed) step = stepped.peer_closed();
-    FUZZ_CHECK(step == whole.result, bytes);
+    FUZZ_CHECK(step == whole.result,
+               describe(std::string("stepped ") + verdict(step) + ", whole " + verdict(whole.result)));
     if (whole.result != ParseResult::good) return 0;
-    FUZZ_CHECK(same_request(parser.request(), whole.request), bytes);
-    FUZZ_CHECK(same_request(stepped.request(), whole.request), bytes);
+    const std::string fed_difference = request_difference(parser.request(), whole.request);
+    FUZZ_CHECK(fed_difference.empty(), describe(fed_difference));
+    const std::string stepped_difference = request_difference(stepped.request(), whole.request);
+    FUZZ_CHECK(stepped_difference.empty(), describe(stepped_difference));
 
     const Request& r = whole.request;
     FUZZ_CHECK(r.command == "GET" || r.command == "POST" || r.command == "HEAD", r.command);
-    FUZZ_CHECK(r.body.size() <= limits.body_max, bytes);
+    FUZZ_CHECK(r.body.size() <= limits.body_max, describe("body of " + std::to_string(r.body.size()) + " bytes"));
     FUZZ_CHECK(r.document.find('\\') == std::string::npos, r.document);
     FUZZ_CHECK(r.path.find('?') == std::string::npos, r.path);
     FUZZ_CHECK(r.target == (r.target.find('?') == std::string::npos ? r.path : r.path + "?" + r.query), r.target);
-    FUZZ_CHECK(r.parameters == parameter_list(r.header("Content-Type").value_or(""), r.body, r.query), bytes);
+    const auto expected = parameter_list(r.header("Content-Type").value_or(""), r.body, r.query);
+    FUZZ_CHECK(r.parameters == expected, describe(list_difference("parameters", r.parameters, expected)));
     // The head alone (request line, headers, their line ends) stays within its cap.
     std::size_t head = r.command.size() + 1 + r.target.size() + r.protocol.size();
     for (const auto& [name, value] : r.headers) head += name.size() + 1 + value.size();
-    FUZZ_CHECK(head <= limits.head_max, bytes);
+    FUZZ_CHECK(head <= limits.head_max, describe("head of " + std::to_string(head) + " bytes"));
     return 0;
 }
